The link announce tests can build a payload without the peer id or the event, but not without any other required key. A decoder that accepted a record with no address, port or counter would therefore go unnoticed. Please test that leaving out each required key alone gets the announce refused, and that an "uploaded" or "downloaded" sent as text is refused too.

AnnouncePayload fills a CAtomDicti with the announce entries and returns only its encoded bytes. The one required key it can omit is "peer_id", through the withPeerId flag; event may be null, but that key is optional. The entries for "info_hash", "ip", "port", "uploaded", "downloaded" and "left" are always set, so a caller of the builder has no way to ask for a payload that lacks one of them. DecodeLinkAnnounce, however, is declared to return nullopt when any one of the seven is missing, or when a counter is not an integer.

The gap matters because a missing key could easily turn into a default value. AnnounceRecord starts its numbers at 0, and the peers table counts a record with a "left" of 0 as a seeder. If the decoder ever stopped insisting on "left", an incomplete announce from a linked tracker would probably be recorded as a seeder instead of being dropped.

I could add one flag per key to AnnouncePayload, but the calls would become unreadable, and flags say nothing about wrong types. Hand-written bencode strings would work too, but each would repeat nearly the whole dictionary, and a miscounted length would make the payload fail for the wrong reason. Instead I let the builder hand out the dictionary itself, as AnnounceDicti, so that a test can delete or replace a single entry before encoding it. AnnouncePayload keeps its signature and becomes a thin wrapper that deletes "peer_id" when withPeerId is false, so its existing calls stay as they are. Returning the dictionary by value is safe because the CAtomDicti copy constructor makes a deep copy, and the new test relies on the same constructor to start each case from a fresh copy.

For example, AnnouncePayload(false, "127.0.0.1") encodes the dictionary without "peer_id" today, and it produces the same bytes afterwards, because the dictionary orders its keys itself. Deleting "left" from AnnounceDicti("127.0.0.1") gives a payload without the entry 4:lefti1099511627776e, which the current builder cannot produce, and the expected result is nullopt. Replacing "uploaded" with the string "1" turns 8:uploadedi1e into 8:uploaded1:1, and nullopt is expected again.

The test has to show that the changed entry is what causes the refusal. It therefore first asserts that the complete dictionary decodes, and then changes one entry at a time, with the key in the trace so that a failure names it. For the type check I take "uploaded" and "downloaded", which are plainly counters. I leave a textual "port" out of that loop, because the declared contract speaks of counters and does not clearly include the port. Deleting "port" is covered, since the contract lists it among the required keys.

@@ -99,9 +99,9 @@
   EXPECT_EQ(EncodeLinkInfo("abc"), "d5:nonce3:abce");
 }
 
-// Builds a bencoded announce. The peer id and the event can be left out, so that a test can tell a
-// required key from an optional one.
-std::string AnnouncePayload(bool withPeerId, std::string ip, const char* event = nullptr) {
+// Builds an announce dictionary with every required key; the event is optional. A test can delete
+// or replace single entries before it encodes the dictionary.
+CAtomDicti AnnounceDicti(std::string ip, const char* event = nullptr) {
   CAtomDicti d;
   d.SetItem("info_hash", std::make_unique<CAtomString>(std::string(20, 'h')));
   d.SetItem("ip", std::make_unique<CAtomString>(std::move(ip)));
@@ -111,7 +111,15 @@
   d.SetItem("downloaded", std::make_unique<CAtomLong>(2));
   // 2^40 does not fit in 32 bits, so this value shows that the counter keeps its full width.
   d.SetItem("left", std::make_unique<CAtomLong>(int64_t{1} << 40));
-  if (withPeerId) d.SetItem("peer_id", std::make_unique<CAtomString>(std::string(20, 'p')));
+  d.SetItem("peer_id", std::make_unique<CAtomString>(std::string(20, 'p')));
+  return d;
+}
+
+// The same announce, bencoded. The peer id and the event can be left out, so that a test can tell
+// a required key from an optional one.
+std::string AnnouncePayload(bool withPeerId, std::string ip, const char* event = nullptr) {
+  CAtomDicti d = AnnounceDicti(std::move(ip), event);
+  if (!withPeerId) d.DelItem("peer_id");
   return Encode(&d);
 }
 
@@ -155,6 +163,27 @@
   }
 }
 
+TEST(LinkFrame, AnnounceNeedsEachRequiredKey) {
+  // The untouched dictionary decodes, so each refusal below comes from the one entry changed.
+  const CAtomDicti complete = AnnounceDicti("127.0.0.1");
+  ASSERT_TRUE(DecodeLinkAnnounce(Encode(&complete)));
+
+  for (const char* key :
+       {"info_hash", "ip", "port", "uploaded", "downloaded", "left", "peer_id"}) {
+    SCOPED_TRACE(key);
+    CAtomDicti d = complete;
+    d.DelItem(key);
+    EXPECT_FALSE(DecodeLinkAnnounce(Encode(&d)));
+  }
+  // A counter sent as text is refused even when the text is a number.
+  for (const char* key : {"uploaded", "downloaded"}) {
+    SCOPED_TRACE(key);
+    CAtomDicti d = complete;
+    d.SetItem(key, std::make_unique<CAtomString>("1"));
+    EXPECT_FALSE(DecodeLinkAnnounce(Encode(&d)));
+  }
+}
+
 TEST(LinkFrame, ProofIsTheDigestOfPasswordColonNonce) {
   EXPECT_EQ(LinkPasswordProof("secret", std::string("0123")), MD5Digest("secret:0123"));
   // Without a nonce the colon goes too: the digest is over the bare password.
